Pasting a number fails when the text carries invisible direction marks. Programs that handle right-to-left text put such marks around the sign, the digits or the currency symbol, so "1,234.50 ₪" can look right on screen and still be refused as no number. The user cannot see why.

Such text should read as the number it shows, wherever the marks stand. It should also not matter whether a locale's own currency symbol, minus or separators carry marks that the pasted text lacks. A right-to-left override, which displays the digits reversed, must still be refused.

pastedNumber is meant for text as a user copies it from another program, a spreadsheet or one of our own fields. Its header says so, and both numeric_edit.cpp and picture_field.cpp hand it a clip. Text like that does not always consist of the characters the user sees. Software that lays out right-to-left text inserts Unicode direction marks, such as U+200E and U+200F, and these come along when the number is copied.

The present code has no notion of such characters. It starts from trimmed(text), which takes off blanks, but a direction mark is a format character and not a space. The mark therefore stays in content. From there on, every comparison works on the exact characters, and one mark is enough to make the whole text fail.

Take "1,234.50 ₪" followed by U+200F, in a locale with these separators and this symbol. The content is 11 characters long. readNumber stops after the eight characters of "1,234.50", skipBlanks moves pos to 9, and the symbol moves it to 10. The check pos != content.size() then compares 10 with 11, and the function returns std::nullopt. With the mark removed first, the content is 10 characters long, the check passes and the result is 1234.5.

A mark at the front fails earlier. For U+200F followed by "-5", neither the symbol branch nor the sign branch of the loop recognises the mark, unless the locale's own minus happens to begin with it. The loop breaks with pos at 0, readNumber finds no digit there, and the result is std::nullopt. Without the mark, the sign branch takes the '-', readNumber takes the 5, and the result is -5.

The first remedy that suggests itself is to treat marks as blanks in trimmed and skipBlanks. That covers the two ends of the text and the gap next to the symbol, but not a mark between the sign and the first digit, because after a sign the loop only does pos += sign. It also does not cover a mark next to a separator. Allowing for marks at each of those points would spread the same concern over every helper, and it would be easy to miss one. Removing them once, before any matching starts, is simpler and covers every position.

Cleaning only the pasted text would break something that works today, however. A locale's currency symbol or minus sign can itself contain a mark; some ICU locales probably deliver such texts, Hebrew and Arabic ones being the likely candidates. If the record says U+200E followed by '-', or a symbol that ends in U+200F, cleaned text no longer matches it exactly. So I have to clean both sides. I make a copy of the LocaleRecord whose separators, currency symbol and minus sign have lost their marks, and I use that copy for all the matching. As a welcome consequence, a symbol typed without its mark is also recognised in such a locale.

The copy must not replace the caller's record altogether. At the end, the function composes a plain text for parseNumberText, which reads it under the locale's rules. That step should keep the record as given, because parseNumberText knows the decimal separator of that record and not my cleaned version. I keep the two under separate names, forms for matching and locale for reading back, and I say in the comment at that step why it uses the original. The currency patterns in the copy stay as they are. The only use of them near here is the search for '(', and a mark elsewhere in the pattern does not affect that search.

I choose the set of characters deliberately. It contains the three marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, the left-to-right override U+202D, and the isolates U+2066 to U+2069. ASCII digits keep their usual order under all of these, so the value I read is the number on the screen. I do not require opening and closing characters to pair up, because a user who selects part of a line can easily copy only one of them.

The right-to-left override U+202E is different. It forces the digits to be displayed in reverse, so text that contains "12" shows as "21". Dropping it silently would put a number into the field that the user never saw. I leave it out of the set, so it remains in the content, matches nothing and leads to std::nullopt as it does today. The comment on the helper gives this reason, since the omission would otherwise look like an oversight.

One detail of C++ needs care. content is a QStringView, and today it points into the caller's text. Once the marks are removed, it points into a new QString, so that string has to be a named local that lives until the function returns. Passing a temporary straight to trimmed would leave content dangling.

Text without marks, in a locale without marks, gives the same characters on both sides as before, so its results do not change. The other refusals also stay: a second sign, leftover characters after the number, and more significant decimals than mostDecimals allows. A text made only of marks becomes empty and is no number, just like an empty clip. The cost is one copy of a short string and one of the record per paste, which does not matter for a user action.

A test should pin down a mark before the sign, between the sign and the digits, next to a separator, and after the symbol, each giving the same value as the text without it. It should cover accounting parentheses enclosed in marks, where the locale has them. It should also use a hand-built LocaleRecord whose symbol and minus carry marks, with pasted text both with and without those marks. Finally, text with U+202E and text that consists only of marks should both give std::nullopt.

@@ -10,6 +10,54 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that only tell the layout of right-to-left text how to order
+// what stands around them. They are invisible, and programs put them around
+// the sign, the digits or the currency symbol of a number. The right-to-left
+// override (U+202E) is left out on purpose: it shows the digits in reverse,
+// so the number that the user sees is not the one in the text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible;
+}
+
+// The locale with the texts that a pasted number is matched against freed of
+// direction marks too: a currency symbol or minus sign may carry its own.
+LocaleRecord localeWithoutDirectionMarks(const LocaleRecord& locale)
+{
+    LocaleRecord visible = locale;
+    visible.decimalSeparator = withoutDirectionMarks(locale.decimalSeparator);
+    visible.thousandsSeparator = withoutDirectionMarks(locale.thousandsSeparator);
+    visible.currencySymbol = withoutDirectionMarks(locale.currencySymbol);
+    visible.minusSign = withoutDirectionMarks(locale.minusSign);
+    return visible;
 }
 
 QStringView trimmed(QStringView text)
@@ -123,7 +171,11 @@
 
 std::optional<double> pastedNumber(QStringView text, const LocaleRecord& locale, int mostDecimals)
 {
-    QStringView content = trimmed(text);
+    // Text and locale are matched without direction marks on either side.
+    // `content` is a view into `visibleText`, which has to outlive it.
+    const QString visibleText = withoutDirectionMarks(text);
+    const LocaleRecord forms = localeWithoutDirectionMarks(locale);
+    QStringView content = trimmed(visibleText);
     bool minus = false;
     bool signSeen = false;
     const bool accountingParentheses = locale.negativeCurrencyPattern.contains(QLatin1Char('('));
@@ -138,10 +190,10 @@
     bool symbolSeen = false;
     while (pos < content.size()) {
         bool signMinus = false;
-        if (const qsizetype symbol = symbolLength(content.sliced(pos), locale); symbol > 0 && !symbolSeen) {
+        if (const qsizetype symbol = symbolLength(content.sliced(pos), forms); symbol > 0 && !symbolSeen) {
             symbolSeen = true;
             pos = skipBlanks(content, pos + symbol);
-        } else if (const qsizetype sign = signLength(content.sliced(pos), locale, signMinus); sign > 0 && !signSeen) {
+        } else if (const qsizetype sign = signLength(content.sliced(pos), forms, signMinus); sign > 0 && !signSeen) {
             signSeen = true;
             minus = signMinus;
             pos += sign;
@@ -150,12 +202,12 @@
         }
     }
 
-    const std::optional<NumberDigits> number = readNumber(content, pos, locale);
+    const std::optional<NumberDigits> number = readNumber(content, pos, forms);
     if (!number)
         return std::nullopt;
 
     pos = skipBlanks(content, pos);
-    if (const qsizetype symbol = symbolLength(content.sliced(pos), locale); symbol > 0 && !symbolSeen)
+    if (const qsizetype symbol = symbolLength(content.sliced(pos), forms); symbol > 0 && !symbolSeen)
         pos += symbol;
     if (pos != content.size())
         return std::nullopt;
@@ -163,6 +215,8 @@
         return std::nullopt;
 
     // Read back in the locale's own plain form, which parseNumberText knows.
+    // That takes the record as given, not `forms`: its decimal separator has
+    // to be the one that parseNumberText looks for, with any mark it carries.
     QString plain = minus ? QStringLiteral("-") : QString();
     plain += number->integer.isEmpty() ? QStringLiteral("0") : number->integer;
     if (!number->fraction.isEmpty())
